A program can register its own wizard page for an import kind, but two things get in the way. A page registered before the wizard first asks about pages is overwritten by the built-in page of that kind. And when the program's factory returns nullptr for a particular wizard, the user gets no page, although the kind has a perfectly good one of its own.

A program's page should win over the built-in one whenever it is registered. A factory that returns nullptr should hand that wizard to the kind's built-in page, or otherwise to its reusable one.

The registry keeps one array of factories, one slot per kind, and both the built-in pages and a program's own pages go into it through vaccoraRegisterWizardPage. The built-in ones are registered lazily: vaccoraWizardPageRegistered calls vaccoraRegisterBuiltinWizardPages, and vaccoraCreateWizardPage starts with vaccoraWizardPageRegistered. Because the slot is simply assigned, whoever registers last wins, and the lazy call can easily be last.

Take a program that registers its own factory for aiXLS at start-up, before any wizard exists. Today the slot holds the program's factory until the first query. That query runs the built-in registration, which assigns the TXLSPage lambda to the same slot, so the wizard shows TXLSPage and the program's page is lost without any sign. For a kind that has no built-in page the same call works, which makes the behaviour confusing.

The second gap is in vaccoraCreateWizardPage. If the slot is filled, its result is returned as it stands, so a factory that returns nullptr leaves the wizard without a page. Yet returning nullptr is the natural way for a factory to say that it only serves some wizards, for instance those with a certain destination, since it receives the TImportWizardF. Once the program has replaced the built-in factory, nothing remembers it, so there is nothing to fall back to.

For the order, I let vaccoraRegisterWizardPage run the built-in registration first. This recurses, because the built-in registration calls vaccoraRegisterWizardPage itself, but done is set before the first of those calls, so the inner calls return at once and just store their factory. That deserves a comment at the assignment, because moving it to the end of the function would now recurse without end. The alternative is a flag that tells built-in registrations from others and refuses to overwrite, but it adds state for something the call order already settles.

For the fallback, I keep a second array beside the current one and copy the current factories into it when the built-in registration ends. Since every registration now goes through the built-in one first, the array can only contain built-in factories at that moment. Copying the whole array also takes in whatever vaccoraRegisterDocWizardPages registers, which covers aiDBF, aiXML, aiHTML and aiXMLDoc, without that function having to know about the second array.

With the new lines, the start-up registration for aiXLS first fills both arrays with the built-in factories and then replaces only the current one, so the wizard gets the program's page. If that factory returns nullptr for a wizard, the built-in factory is called and the wizard gets a TXLSPage. If a program's factory for aiCSV returns nullptr and the kind has no built-in factory, reusableStyle decides, giving a TPreviewGridPage when the style is PreviewGrid.

Two edge cases need care. Registering an empty factory clears the kind's slot today, and I keep that meaning: the built-in factory is consulted only after a current factory has been called and has declined, so a cleared kind still goes straight to its reusable style. The other case is the final return, which today creates a TPairListsPage for anything that is not PreviewGrid. That is safe only because an unregistered kind has already been turned away. After a declined factory the style may well be Custom, so the end becomes a switch that returns nullptr for it. The wizard window stores the result and tests it before using it as a new page, so nullptr remains an acceptable answer there.

A test should register a factory before anything else touches the registry and check that the wizard gets its page; this needs a fresh process, because the built-in registration happens once. Further cases should cover a declining factory for a kind with a built-in page, one for a kind with only a reusable style, and an empty factory for aiXLS, which must not bring TXLSPage back. vaccoraWizardPageRegistered still reports true for a filled slot without calling the factory, since it has no wizard to pass.

@@ -1,5 +1,8 @@
 // The pages of the kinds: custom pages by registration (the built-in ones
-// registered here), the reusable ones by the kind's page style.
+// registered here), the reusable ones by the kind's page style. A program's
+// own factory replaces the built-in one whenever it is registered; it may
+// return nullptr to decline a wizard, which then gets the kind's built-in
+// page, else its reusable one.
 #include "import/wizard/AccessPage.h"
 #include "import/wizard/DocPages.h"
 #include "import/wizard/ImportWizard.h"
@@ -13,9 +16,16 @@
 
 namespace {
 
-std::array<TWizardPageFactory, kAllowedImportCount>& pageFactories()
+struct TPageFactories {
+    // the factory in force for each kind (empty: no custom page)
+    std::array<TWizardPageFactory, kAllowedImportCount> Current;
+    // the built-in ones, kept for when a program's factory declines
+    std::array<TWizardPageFactory, kAllowedImportCount> BuiltIn;
+};
+
+TPageFactories& pageFactories()
 {
-    static std::array<TWizardPageFactory, kAllowedImportCount> f;
+    static TPageFactories f;
     return f;
 }
 
@@ -25,7 +35,7 @@
 {
     static bool done = false;
     if (done) return;
-    done = true;
+    done = true;  // before the registrations: each of them calls this function
     for (TAllowedImport kind : {aiXLS, aiXlsx})
         vaccoraRegisterWizardPage(kind, [](TImportWizardF& w, TAllowedImport k) { return new TXLSPage(w, k); });
     vaccoraRegisterWizardPage(aiTXT, [](TImportWizardF& w, TAllowedImport) { return new TTXTPage(w); });
@@ -33,11 +43,15 @@
     for (TAllowedImport kind : {aiODS, aiDocx, aiODT})
         vaccoraRegisterWizardPage(kind, [](TImportWizardF& w, TAllowedImport k) { return new TZipDocPage(w, k); });
     vaccoraRegisterWizardPage(aiAccess, [](TImportWizardF& w, TAllowedImport) { return new TAccessPage(w); });
+    // no program's factory is in yet: every registration comes through here first
+    pageFactories().BuiltIn = pageFactories().Current;
 }
 
 void vaccoraRegisterWizardPage(TAllowedImport kind, TWizardPageFactory factory)
 {
-    if (kind >= 0 && kind < kAllowedImportCount) pageFactories()[kind] = std::move(factory);
+    // the built-in pages go in first, so that they never replace a program's
+    vaccoraRegisterBuiltinWizardPages();
+    if (kind >= 0 && kind < kAllowedImportCount) pageFactories().Current[kind] = std::move(factory);
 }
 
 namespace {
@@ -57,13 +71,22 @@
 {
     vaccoraRegisterBuiltinWizardPages();
     if (kind < 0 || kind >= kAllowedImportCount) return false;
-    return bool(pageFactories()[kind]) || reusableStyle(kind) != TImportPageStyle::Custom;
+    return bool(pageFactories().Current[kind]) || reusableStyle(kind) != TImportPageStyle::Custom;
 }
 
 TWizardKindPage* vaccoraCreateWizardPage(TImportWizardF& wizard, TAllowedImport kind)
 {
     if (!vaccoraWizardPageRegistered(kind)) return nullptr;
-    if (pageFactories()[kind]) return pageFactories()[kind](wizard, kind);
-    if (reusableStyle(kind) == TImportPageStyle::PreviewGrid) return new TPreviewGridPage(wizard, kind);
-    return new TPairListsPage(wizard, kind);
+    const TPageFactories& factories = pageFactories();
+    if (factories.Current[kind]) {
+        if (TWizardKindPage* page = factories.Current[kind](wizard, kind)) return page;
+        // declined for this wizard
+        if (factories.BuiltIn[kind]) return factories.BuiltIn[kind](wizard, kind);
+    }
+    switch (reusableStyle(kind)) {
+    case TImportPageStyle::PreviewGrid: return new TPreviewGridPage(wizard, kind);
+    case TImportPageStyle::PairLists: return new TPairListsPage(wizard, kind);
+    case TImportPageStyle::Custom: break;
+    }
+    return nullptr;
 }
